In the SessionThreads test, both background threads carry their own copy of the same run-until-told loop, and stopping them relies on two statements at the end of the test. If the wait for the first control message fails, the test returns early with both threads still joinable, which ends the whole test program. Write the loop once, and have every exit from the test stop and join both threads. The calls and checks stay as they are.

The test starts two threads, one firing the first peer's events and one acting as an encoder. Each body wraps its calls in the same `while (!stop)` loop over a shared `std::atomic<bool>`. The repetition buries what differs, namely the calls each thread makes. The ending is also fragile: the flag is set and the threads are joined only after the channel loop, while `ASSERT_TRUE` on `messages` stands between the start of the threads and that point.

A failing `ASSERT_TRUE` returns from the test function. Suppose `messages` stays at 0 until `eventually` gives up after its default ten seconds. Under the present lines the vector then destroys two joinable `std::thread` objects, which calls `std::terminate`, so one failed expectation takes down the process and any tests still due to run in it. Under the new lines the vector holds `std::jthread` objects, whose destructors request a stop and join, so the same value of 0 gives one ordinary test failure. When `messages` reaches 1, the test carries on through the 200 rounds of the channel loop as it does today.

I put the loop in a small local lambda, `repeat`, which takes one step and runs it on a new thread until its stop token is set. Each call to `repeat` then lists only what that thread does in one round. A guard object that sets the flag and joins would also cover the early return, but it would be a hand-written version of what `std::jthread` already provides. The test support code already uses C++20 library features such as `std::erase_if`, so the language level fits. That the standard library in every build ships `std::jthread` still has to be checked. `std::stop_token` has its own header, so I include it.

Lifetimes need care. The steps capture by reference, so the vector has to be declared after `session` and `first`; locals are destroyed in reverse order, and the threads are therefore joined before anything they use goes away. `repeat` copies the step into the thread, because the lambda passed in is a temporary. The `unit` bytes stay inside the encoder step, which rebuilds four bytes every round at negligible cost and avoids a local that would be destroyed before the threads are joined. On the normal path I still need the threads finished before `session.close()`, so `threads.clear()` takes the place of the flag and the join loop. It may stop the threads one after the other instead of together, which is harmless because neither step waits for the other thread.

No new case is needed, since the test keeps exercising the same calls from the same number of threads. The checks that matter remain: at least one control message arrives, and `closes` equals 2 once `session.close()` has returned. The early exit only occurs when the test fails, so I reason about it from the destructor's guarantee rather than pin it with a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace kavri_host {
@@ -29,23 +30,24 @@
 
     // Peers are only ever added by the loop thread below; the others read a snapshot of the first.
     std::shared_ptr<FakePeer> first = factory->peers.front();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // the library's event thread of the first peer
-        while (!stop) {
-            first->events.onControlText(R"({"t":"move"})");
-            first->events.onLocalCandidate("candidate:1", "video");
-            first->events.onGatheringComplete();
-        }
+    // Declared after all that the steps use: a failed assertion stops and joins the threads first.
+    std::vector<std::jthread> threads;
+    const auto repeat = [&threads](auto step) {
+        threads.emplace_back([step](std::stop_token stop) {
+            while (!stop.stop_requested()) step();
+        });
+    };
+    repeat([&] {  // the library's event thread of the first peer
+        first->events.onControlText(R"({"t":"move"})");
+        first->events.onLocalCandidate("candidate:1", "video");
+        first->events.onGatheringComplete();
     });
-    threads.emplace_back([&] {  // an encoder thread
+    repeat([&] {  // an encoder thread
         const uint8_t unit[] = {0, 0, 1, 0x65};
-        while (!stop) {
-            session.sendVideo(unit, sizeof unit, 0.0);
-            session.sendControl({{"t", "cursor"}});
-            (void)session.bufferedAmount();
-            (void)session.rttMs();
-        }
+        session.sendVideo(unit, sizeof unit, 0.0);
+        session.sendControl({{"t", "cursor"}});
+        (void)session.bufferedAmount();
+        (void)session.rttMs();
     });
     ASSERT_TRUE(eventually([&] { return messages.load() > 0; }));
     for (int i = 0; i < 200; ++i) {  // the channel loop
@@ -56,8 +58,7 @@
         (void)session.path();
         if (i == 100) session.build("viewer-b", "hello");
     }
-    stop = true;
-    for (auto& thread : threads) thread.join();
+    threads.clear();  // asks each thread to stop and joins it
     session.close();
     EXPECT_EQ(closes.load(), 2);
 }
